Opening a mesh file by name fails at once when another open still has it for writing, even if that writer is finishing its save and lets go a few milliseconds later. The caller gets CannotOpen and has to build its own retry.

Please make opening by name wait a short, bounded time for such a file to become free, and go on normally once it does. If the file is still held when the time is up, the open should fail with the same error and system code as today. Other failures, such as a missing file or a name that is too long, should still be reported without waiting.

The by-name Open closes whatever the reader had, resets the open error and calls file.OpenWith exactly once, with kGenericRead, kShareRead and kOpenExisting. Any nonzero result goes straight to Fail, with kNameTooLong turned into NameTooLong and every other code into CannotOpen. A sharing violation is therefore treated like a missing file, although it is the one failure here that usually goes away without anyone changing anything.

The sharing rule itself is right and I want to keep it. The reader shares reads only, so, except on a POSIX file system that has no locks, a file being written cannot be opened by name, and its half-written table is not parsed. Adding kShareWrite to the request would make the open succeed sooner, but it would let the reader in during a save, which is precisely what the share mode prevents. The better answer is to ask again with the same rights a little later.

I put this in a helper beside the layout constants, OpenForReading, which takes the PlatformRawFile and the name and returns the code of the last attempt. Both platform backends declare kSharingViolation, so one comparison covers Windows and POSIX. The loop returns any other result immediately, including 0 for success, so Open can keep its existing mapping from result to MeshOpenError. The overload taking a RawFile needs nothing, because its caller has already opened the source.

For the timing I use a 250 ms limit, a first pause of 5 ms that doubles each time, and a longest pause of 50 ms. Short first pauses suit a writer that is just closing, and the cap keeps later attempts from drifting far apart. Leaving out the time the opens take and any oversleeping, the attempts fall at 0, 5, 15, 35, 75, 125, 175, 225 and 250 ms. I measure against steady_clock rather than counting attempts, so slow opens on a network drive use up the limit instead of extending it, and a change of the system clock has no effect.

Take a file on POSIX whose writer lets go after 20 ms. Today the single OpenWith returns 11, and Open returns 0 with CannotOpen and code 11. With the loop, the attempts at 0, 5 and 15 ms still get 11, the one at about 35 ms gets 0, and Open goes on to Parse. If the writer never lets go, the attempt at about 250 ms also gets 11, the deadline has passed, and the caller sees the same CannotOpen with code 11 as now, only later. On Windows the code is 32 and the course is the same.

The awkward cases are at the end of the wait. Each pause is cut off at the deadline, and the deadline is checked only after an attempt, so a pause that ends there is always followed by one more try. If the writer gives up and removes its file during the wait, the next attempt returns the system's code for a missing file, and that newer code is what gets reported. A name of 260 characters or more returns kNameTooLong on the first attempt and never sleeps.

There is a cost: the calling thread is blocked for up to roughly a quarter of a second when the file stays held, and this also happens when the same program holds the writer itself. I accept that because it is bounded and limited to one error code. The reader is already closed before the loop starts, so nothing of the previous file is kept open in the meantime. I rely on a failed OpenWith leaving no handle behind; that is probably so, since Open already calls it on the same object again after an earlier failure.

A test should hold a file with OpenForWriting, release it from another thread after a few tens of milliseconds, and expect Open to return 1. A second should keep the writer open throughout and expect 0, CannotOpen and kSharingViolation. A third should open a missing name and expect CannotOpen with the system's code. I would avoid tight upper bounds on elapsed time, because a sleep may run over on a busy machine.

@@ -1,9 +1,12 @@
-// VoxelMeshFile::Open: check the header, follow the table offset, read the voxel table.
+// VoxelMeshFile::Open: open the file (waiting briefly for a writer to let go of it), check the
+// header, follow the table offset, read the voxel table.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "meshfile/ByteOrder.h"
 #include "meshfile/FileLayout.h"
@@ -16,12 +19,37 @@
 constexpr uint32_t kHeaderBytes = meshfile_format::kFileHeaderBytes;
 constexpr uint32_t kEntryBytes = meshfile_format::kTableEntryBytes;
 
+// How long an open by name waits for a file that another open's sharing excludes it from, and
+// the pauses between its attempts: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kSharingWait{250};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Opens the named file read-only, sharing reads only. A sharing violation is tried again until
+// kSharingWait has passed, the last time at its end; any other result is returned at once.
+// Returns the result of the last attempt.
+int32_t OpenForReading(PlatformRawFile& file, const char* fileName) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSharingWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int32_t result =
+            file.OpenWith(fileName, RawFile::kGenericRead, RawFile::kShareRead, RawFile::kOpenExisting);
+        if (result != PlatformRawFile::kSharingViolation) return result;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return result;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 int32_t VoxelMeshFile::Open(const char* fileName) {
     Close();
     ResetOpenError();
-    const int32_t result = file.OpenWith(fileName, RawFile::kGenericRead, RawFile::kShareRead, RawFile::kOpenExisting);
+    // A writer about to finish is waited for; one that stays is reported as CannotOpen.
+    const int32_t result = OpenForReading(file, fileName);
     if (result != 0) {
         return Fail(result == PlatformRawFile::kNameTooLong ? MeshOpenError::NameTooLong : MeshOpenError::CannotOpen,
                     result);
